The eye render target is always sized at full pixel density, whatever the graphics driver can store. A high-resolution HMD on a modest GPU can therefore ask for a texture or depth buffer larger than OpenGL allows, once the size is rounded up to a power of two, and the eyes then have no usable image to draw into. Start-up should settle on a smaller target that fits the driver's limits, keep both eyes at the same density where the runtime permits, and say on standard error that it did so. Set-ups that already fit must keep today's sizes.

Today size_render_target calls ovrHmd_GetFovTextureSize once per eye with a density of 1.0f, adds the two widths into fb_width and takes the larger height as fb_height. init_device passes those two numbers straight to update_rtarg. Between the runtime's answer and the creation of storage, these lines never consult OpenGL about how large a texture or a renderbuffer may be.

The rounding in update_rtarg makes this worse than it first looks. The storage of both attachments has power-of-two sides, so a request only slightly above a power of two nearly doubles. Suppose the runtime recommends 2200 by 2400 for each eye and the driver's limit is 4096. The present lines give fb_width 4400 and fb_height 2400, and the storage becomes 8192 by 4096. The width is twice what the driver accepts, so OpenGL rejects the allocation and the framebuffer is probably left incomplete.

The limit to respect is therefore not the raw driver value but the largest power of two at or below it. With a limit of 5000, a request of 4500 looks acceptable, yet it rounds up to 8192. If I round the limit down to 4096 first, then comparing fb_width and fb_height with that value is exactly the right check, because a request at or below a power of two never rounds past it.

Two limits matter, since the colour attachment is a texture and the depth attachment is a renderbuffer. I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and use the smaller one. Both variables start at 0, so if either query yields nothing, the smaller value is not positive. I then treat the target as practically unlimited, with a side of 1 << 30, which keeps today's behaviour instead of shrinking the target to nothing on a missing answer.

To reduce the size, the interface already offers the right control: the last argument of ovrHmd_GetFovTextureSize is the pixel density, which is fixed at 1.0f today. Lowering it for both eyes together keeps them equally sharp and keeps the proportions the runtime wants for each field of view. Simply cutting fb_width would leave eyeres inconsistent with the target and would cost sharpness in only one direction. Changing the rounding in update_rtarg is no substitute either, because a width of 4400 exceeds a limit of 4096 even without rounding.

The first request stays at 1.0f, in the same order, left eye and then right. If the result fits, no further request follows. For an HMD that recommends 1200 by 1500 per eye on a driver with a limit of 16384, fb_width is 2400 and fb_height is 1500 both before and after, and nothing extra is printed.

If the result does not fit, I multiply the density by the smaller of the two ratios between the allowed side and the current size. A runtime may round its answer up to whole pixels or to some larger step, so the exact ratio could land just above the limit again. I take a further one percent off to absorb that. In the 2200 by 2400 example the ratio is 4096 / 4400, about 0.931, and the density becomes about 0.9216. A runtime that scales linearly and rounds up then answers 2028 by 2212, which gives a target of 4056 by 2212 and storage of 4096 by 4096.

One correction may not be enough when the rounding is coarse, so the correction repeats, but at most four times. The bound matters because nothing in the interface guarantees that a runtime honours the density. One that always returns 2200 by 2400 would otherwise keep init_device in the loop without end.

For such a runtime there is a last resort: each eye's width is cut to half the allowed side and each height to the whole side, and fb_width and fb_height are derived again. With the fixed 2200 by 2400 answer this gives 2048 by 2400 per eye and a target 4096 wide. Horizontal sharpness drops more than vertical, but the picture should keep its shape, because the projection probably comes from the field of view and not from the pixel counts. I still have to confirm that in render.

The viewport agreement between the eye records and render is unaffected. half_width still comes from fb_width, and render halves the same value, so both follow whatever size is chosen. The comment there speaks of the two recommended widths, which is no longer accurate when the widths have been cut, so it should refer to eyeres instead. The window size still comes from hmd->Resolution: the display itself does not shrink, only the intermediate image does.

The ordering in init_device needs a little care. The limits can only be read with an OpenGL context current, and main calls init_device after GLEW is up, so the query is safe there. I pass the allowed side into size_render_target as an argument, which makes the dependency plain at the call and keeps the query apart from the arithmetic. The comment describing the order of steps should name the limits as an input too.

A reduced target makes the image softer, and someone looking at it would otherwise have no clue why. I therefore print one line to stderr with the full size and the chosen size, in the style of the other messages in this file. It appears only when the final size differs from the full-density size. Start-up continues normally, since a softer image is far better than no image.

A test should use a substitute runtime and control the reported limits. It should pin down that a fitting recommendation makes exactly two size requests at 1.0f and keeps its numbers, that 4400 by 2400 under a limit of 4096 ends with both sides at most 4096, and that a limit of 5000 behaves like 4096. It should also cover a runtime that ignores the density, checking that set-up returns and that fb_width is 4096 for the example above.

@@ -1,9 +1,11 @@
 // Opens the HMD (or the virtual debug HMD), sizes the eye render target from the runtime's
-// recommendations, and configures distortion rendering and the fixed OpenGL state of every frame.
+// recommendations within the limits of OpenGL, and configures distortion rendering and the fixed
+// OpenGL state of every frame.
 #include "hmd/hmd.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +16,9 @@
 
 // Turns whichever HMD the runtime offers into the shared state that render draws with. Control
 // enters at init_device, where the order of steps matters: the open HMD gives field of view and
-// resolution, these give the target size, update_rtarg makes the texture, and only then can the
-// eye records name it. Distortion set-up follows, reading the window size stored on the way and
-// filling the eye descriptions whose view offsets render applies.
+// resolution, these and OpenGL's size limits give the target size, update_rtarg makes the texture,
+// and only then can the eye records name it. Distortion set-up follows, reading the window size
+// stored on the way and filling the eye descriptions whose view offsets render applies.
 ovrHmd hmd;
 ovrSizei eyeres[2];
 int fb_width, fb_height;
@@ -45,12 +47,67 @@
     printf("initialized HMD: %s - %s\n", hmd->Manufacturer, hmd->ProductName);
 }
 
-static void size_render_target()
+// Longest side that both attachments of the eye render target can have. update_rtarg rounds its
+// request up to a power of two, so the limit is rounded down to one: under a limit of 5000, a
+// request of 4500 would become 8192. Needs the OpenGL context current.
+static int largest_target_side()
 {
-    eyeres[0] = ovrHmd_GetFovTextureSize(hmd, ovrEye_Left, hmd->DefaultEyeFov[0], 1.0f);
-    eyeres[1] = ovrHmd_GetFovTextureSize(hmd, ovrEye_Right, hmd->DefaultEyeFov[1], 1.0f);
+    GLint tex_limit = 0, depth_limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tex_limit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth_limit);
+    int limit = std::min(tex_limit, depth_limit);
+
+    // Without an answer from OpenGL the side stays too large to restrict anything.
+    int side = 1 << 30;
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+static void measure_target()
+{
     fb_width = eyeres[0].w + eyeres[1].w;
-    fb_height = eyeres[0].h > eyeres[1].h ? eyeres[0].h : eyeres[1].h;
+    fb_height = std::max(eyeres[0].h, eyeres[1].h);
+}
+
+// Density is in texture pixels per display pixel at the centre of the view; 1 is full sharpness.
+static void request_eye_sizes(float density)
+{
+    eyeres[0] = ovrHmd_GetFovTextureSize(hmd, ovrEye_Left, hmd->DefaultEyeFov[0], density);
+    eyeres[1] = ovrHmd_GetFovTextureSize(hmd, ovrEye_Right, hmd->DefaultEyeFov[1], density);
+    measure_target();
+}
+
+static bool target_fits(int max_side)
+{
+    return fb_width <= max_side && fb_height <= max_side;
+}
+
+// Takes the full-density sizes when they fit, else lowers the density of both eyes together.
+static void size_render_target(int max_side)
+{
+    float density = 1.0f;
+    request_eye_sizes(density);
+    int full_width = fb_width, full_height = fb_height;
+
+    for (int tries = 0; tries < 4 && !target_fits(max_side); tries++) {
+        float fit = std::min((float)max_side / fb_width, (float)max_side / fb_height);
+        // The runtime may round its sizes up; one percent less keeps that below the limit.
+        density *= fit * 0.99f;
+        request_eye_sizes(density);
+    }
+    if (!target_fits(max_side)) {
+        // The runtime does not follow the density, so the sizes are cut without it.
+        for (int eye = 0; eye < 2; eye++) {
+            eyeres[eye].w = std::min(eyeres[eye].w, max_side / 2);
+            eyeres[eye].h = std::min(eyeres[eye].h, max_side);
+        }
+        measure_target();
+    }
+    if (fb_width != full_width || fb_height != full_height)
+        fprintf(stderr, "eye render target reduced from %dx%d to %dx%d to fit OpenGL limits\n",
+                full_width, full_height, fb_width, fb_height);
+
     win_width = hmd->Resolution.w;
     win_height = hmd->Resolution.h;
 }
@@ -59,7 +116,7 @@
 static void fill_eye_textures()
 {
     // Must agree with the fb_width / 2 that render uses for its viewports. Eye widths of 1000 and
-    // 1100 give fb_width 2100 and 1050 for each eye, not the two recommended widths.
+    // 1100 give fb_width 2100 and 1050 for each eye, not the two widths in eyeres.
     int half_width = (int)(fb_width * 0.5);
     for (int eye = 0; eye < 2; eye++) {
         ovrGLTextureData& t = fb_ovr_tex[eye].OGL;
@@ -118,7 +175,7 @@
 void init_device(SDL_Window* win)
 {
     open_hmd();
-    size_render_target();
+    size_render_target(largest_target_side());
     glClearColor(1, 1, 1, 1);
     update_rtarg(fb_width, fb_height);
     fill_eye_textures();
